The ScaleSharp tests barely look at the vertical direction. Wherever the output is not a whole multiple of the picture, the picture is one pixel high and stays so, and whole multiples are only tried with the same factor across and down. A filter that blended rows wrongly, or mixed up its two factors, could still pass. Please have the tests cover unequal whole factors, fractional scaling of a single column, and pictures scaled by different amounts in both directions, where output pixels lying inside one source pixel must keep its colour. The existing checks must stay as strict as they are.

ScaleSharp takes a width and a height for both the picture and the output, and its header promises the same thing for each: pixels are repeated up to the next whole multiple, then a linear step brings them down to the output's size. The tests exercise that second step along a row only. OneStepDownFromTheNextWholeMultiple scales a 2 x 1 picture to 3 x 1, and OtherSizesBlendAtMostOnePixelPerEdge scales 64 x 1 to sizes such as 65 x 1 and 200 x 1. In both, the height goes from one to one, so blending between rows never affects the result.

WholeMultiplesRepeatEachPixel does use a real picture of several rows, but one k multiplies both sides. With k equal to 3, the expected pixel is src[(y / 3) * w + x / 3]. A scaler that used the horizontal factor for rows, or the vertical one for columns, would produce the same output, because the two factors are equal. The gap is therefore in what the cases can distinguish, not in how strict the assertions are.

For whole multiples I take two nested loops, kx and ky, each over the present values 1, 2, 3 and 5. That keeps the four equal pairs and adds the twelve unequal ones, without a table of chosen pairs to maintain. With kx equal to 2 and ky equal to 5, output row 7 has to come from source row 1, while output column 7 has to come from source column 3; swapping the factors would give row 3 and column 1. The header says a whole multiple is an exact repetition, so exact equality is the right expectation here as well. The failure message needs both factors now, since a single number would no longer identify the case.

For the fractional step, the smallest useful example is the one the row test already has, turned on end. Black above white, scaled from 1 x 2 to 1 x 3, is repeated to four rows and sampled at 1/6, 3/2 and 17/6. The first sample falls between two black rows and the last between two white ones, so both ends must be exact. The middle sample is half way between black and white, just as in the row.

Half way between 0 and 255 is 127.5, so the exact byte depends on rounding. The row test pins 0x80 and I leave that alone. For the column I accept one level either side of 0x80 in each colour channel, because the header does not say that both directions round identically, and a test about the direction of blending should not quietly add that rule. Alpha has no such ambiguity: both source pixels carry 0xFF, so the blend must carry it too.

The random-row test gives a broader check that also applies to columns: there may be no more blended output pixels than there are colour edges. I scale the same src as a 1 x 64 picture to each listed length and apply the same bound, plus the same end checks. The result goes into a fresh vector rather than the row's buffer; otherwise a call that wrote nothing would leave the row's output there and pass. Counting blends is now needed twice, so it moves into a small helper, CountBlends, with the same std::find comparison as before.

Single rows and columns still say nothing about a picture where both directions have to work together. I considered computing the complete expected output with a second filter in the test, but that would restate the implementation and its rounding. A property that follows from the documented filter is more useful: if an output pixel covers area from one source pixel only, its colour must be that source pixel's colour exactly.

This holds because the repeated picture is at least as large as the output in each direction. The linear sample then spans no more than the output pixel's own area, so it cannot reach a neighbour. Integer arithmetic decides which output pixels qualify. Going from 16 to 24 columns, output column 2 has left 32 / 24 and right 47 / 24, both 1, so it must match source column 1. Output column 1 has left 16 / 24, which is 0, and right 31 / 24, which is 1, so it straddles an edge and is skipped.

The sizes for that test matter. I want one with the same fractional factor both ways, 24 x 18 from 16 x 12, then sizes where one direction is unchanged and the other is fractional, 16 x 29 and 41 x 12. Next comes 50 x 31, with different fractional factors, and finally 33 x 60, which combines a fractional width with a height of exactly five times. None is smaller than the picture, so the four corners always qualify and no case can skip every pixel.

Nothing here needs a change to ScaleSharp or a new include, since the helper only uses what the file already includes. The row assertions keep their exact values and bounds, and the comment about scaling one row at a time has to mention columns as well. A failure in the new cases would point to the vertical step, or to the two directions being confused, which the present cases cannot show.

@@ -57,16 +57,26 @@
   return p;
 }
 
+// How many pixels of out have a colour that src does not.
+int CountBlends(const std::vector<uint32_t>& src, const std::vector<uint32_t>& out) {
+  int blends = 0;
+  for (uint32_t c : out) blends += std::find(src.begin(), src.end(), c) == src.end();
+  return blends;
+}
+
 TEST(ScaleSharpTest, WholeMultiplesRepeatEachPixel) {
   const int w = 16, h = 12;
   const std::vector<uint32_t> src = RandomPicture(w, h, 3);
-  for (int k : {1, 2, 3, 5}) {
-    std::vector<uint32_t> out(static_cast<std::size_t>(w * k) * h * k);
-    ScaleSharp(src.data(), w, h, out.data(), w * k, h * k);
-    for (int y = 0; y < h * k; ++y)
-      for (int x = 0; x < w * k; ++x)
-        ASSERT_EQ(out[static_cast<std::size_t>(y) * w * k + x], src[(y / k) * w + x / k])
-            << "scale " << k << " at " << x << "," << y;
+  for (int kx : {1, 2, 3, 5}) {
+    for (int ky : {1, 2, 3, 5}) {
+      const int out_w = w * kx, out_h = h * ky;
+      std::vector<uint32_t> out(static_cast<std::size_t>(out_w) * out_h);
+      ScaleSharp(src.data(), w, h, out.data(), out_w, out_h);
+      for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x)
+          ASSERT_EQ(out[static_cast<std::size_t>(y) * out_w + x], src[(y / ky) * w + x / kx])
+              << "scale " << kx << "x" << ky << " at " << x << "," << y;
+    }
   }
 }
 
@@ -79,10 +89,41 @@
   EXPECT_EQ(out[0], 0xFF000000u);
   EXPECT_EQ(out[1], 0xFF808080u);
   EXPECT_EQ(out[2], 0xFFFFFFFFu);
+
+  // Black above white takes the same step between rows.
+  uint32_t column[3] = {};
+  ScaleSharp(src, 1, 2, column, 1, 3);
+  EXPECT_EQ(column[0], 0xFF000000u);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR((column[1] >> shift) & 0xFF, 0x80, 1);
+  EXPECT_EQ(column[1] >> 24, 0xFFu);
+  EXPECT_EQ(column[2], 0xFFFFFFFFu);
+}
+
+TEST(ScaleSharpTest, OtherSizesKeepTheInsideOfEachPixel) {
+  // An output pixel that lies within one source pixel is not blended.
+  struct Case {
+    int out_w, out_h;
+  };
+  const Case cases[] = {{24, 18}, {16, 29}, {41, 12}, {50, 31}, {33, 60}};
+  const int w = 16, h = 12;
+  const std::vector<uint32_t> src = RandomPicture(w, h, 7);
+  for (const Case& c : cases) {
+    std::vector<uint32_t> out(static_cast<std::size_t>(c.out_w) * c.out_h);
+    ScaleSharp(src.data(), w, h, out.data(), c.out_w, c.out_h);
+    for (int y = 0; y < c.out_h; ++y) {
+      const int top = y * h / c.out_h, bottom = ((y + 1) * h - 1) / c.out_h;
+      for (int x = 0; x < c.out_w; ++x) {
+        const int left = x * w / c.out_w, right = ((x + 1) * w - 1) / c.out_w;
+        if (left != right || top != bottom) continue;
+        ASSERT_EQ(out[static_cast<std::size_t>(y) * c.out_w + x], src[top * w + left])
+            << c.out_w << "x" << c.out_h << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ScaleSharpTest, OtherSizesBlendAtMostOnePixelPerEdge) {
-  // One row at a time (a picture one pixel high keeps its rows whole):
+  // One row or column at a time (a side of one pixel is kept whole):
   // only an output pixel that straddles a colour edge may be a blend.
   const int w = 64;
   for (unsigned seed = 0; seed < 20; ++seed) {
@@ -92,11 +133,15 @@
     for (int out_w : {65, 70, 90, 102, 127, 150, 200}) {
       std::vector<uint32_t> out(static_cast<std::size_t>(out_w));
       ScaleSharp(src.data(), w, 1, out.data(), out_w, 1);
-      int blends = 0;
-      for (uint32_t c : out) blends += std::find(src.begin(), src.end(), c) == src.end();
-      EXPECT_LE(blends, edges) << out_w << ", seed " << seed;
+      EXPECT_LE(CountBlends(src, out), edges) << out_w << ", seed " << seed;
       EXPECT_EQ(out.front(), src.front());
       EXPECT_EQ(out.back(), src.back());
+
+      std::vector<uint32_t> column(out.size());
+      ScaleSharp(src.data(), 1, w, column.data(), 1, out_w);
+      EXPECT_LE(CountBlends(src, column), edges) << "column " << out_w << ", seed " << seed;
+      EXPECT_EQ(column.front(), src.front());
+      EXPECT_EQ(column.back(), src.back());
     }
   }
 }
